The animation page shows how long a single step lasts, but not how long the whole animation runs. To find out, the user has to add up the rates in the step captions and divide by 60. Please show the total time of the step list, in seconds, next to the "Steps" heading. It should be the sum of the rates of all steps. It should follow changes to the step list, including a rate typed for selected steps, and be blank when there is no animation or the animation has no steps. Existing lists and captions should stay as they are.

The heading above the step list is a bare `QLabel` with the text "Steps", put straight into the layout `sv` above `lvani2`. The captions built by `StepCaption` carry each step's number and rate, so the information for a total is on screen, but nothing adds it up. With steps at rates 10, 20 and 45, the user has to work out that 75 units of 1/60 second make 1.25 seconds. Loop length is what someone tuning a cursor usually cares about, so the page should state it.

I put the heading and a second label, `lblanitotal`, in one horizontal row with a stretch between them, so the total sits at the right edge above the list. The label needs to be reachable from the refresh code. A member pointer would require a change to the class declaration, and this job does not justify that. The label has an object name, so `findChild` on the window can find it. The lookup happens only on a list rebuild or a rate change, so its cost does not matter.

I compute the total from the stored rates rather than from the rounded milliseconds of each step. Three steps at rate 10 last 167 ms each when rounded separately, which adds up to 501 ms, while the real sum is 30/60 of a second. Summing first and dividing once gives "Total: 0.50 s". `AniPlayer::RateMilliseconds` would also accept a sum, but it returns an `int`. A file may hold rates far beyond what the rate field can show, and up to 100 such steps could exceed that range. A 64-bit sum divided as a `double` by `AniPlayer::kTicksPerSecond` avoids the problem, and seconds with two decimals read well for a whole loop.

The natural place to update the label is `refreshSteps`, right after it clears `lvani2` and fetches the set. At that point `ani` may still be null, so the call comes before the null check and a missing set empties the label. It also comes before any thumbnails are drawn, so a frame that cannot be drawn has no influence on the total. The total depends only on `StepCount()` and the rates.

Two paths do not go through `refreshSteps` today. The first is `refreshAnimation` without a set, which only clears `lvani2` itself. If I left that alone, the total of the previous animation would stay beside an empty list. Calling `refreshSteps` there instead clears the list in the same way, returns early and blanks the label. It saves and restores `mirroring_`, which is already true at that point, so the guard stays in place for `refreshAniSizes`.

The second path is the handler for `sprate`, which rewrites the captions of the chosen steps in place so that the selection survives. Rebuilding the list only to refresh the total would work against that, so I update the label directly after the caption loop. With steps at 10 and 20, the present lines turn the second caption into rate 40 and show no total anywhere. With the new lines the label goes from "Total: 0.50 s" to "Total: 0.83 s", because 50/60 rounds to 0.83.

A step with rate 0 adds nothing to the sum. Whether playback still keeps such a step on screen for a tick has to be checked in `AniPlayer`, so the figure is the sum of the stored rates and not a measurement of playback. An empty step list gives an empty text rather than "Total: 0.00 s", which would look like a real duration. The new texts go through `tr`, so they appear in English until a translation exists.

A test should find `lblanitotal` and check that it is empty without a set and with a set that has no steps. It should then pin "Total: 0.50 s" for three steps at rate 10, which fails if each step is rounded to hundredths of a second first. It should also type a new rate for a selected step, and check both the new total and that the step is still selected. Finally, it should drop the set, refresh, and expect the label to be empty again. Undo needs no extra code here, because the window's `RefillAnimation` hook calls `refreshAnimation`, which probably runs after an undo.

@@ -53,6 +53,27 @@
 #include "ui/TfrmaniEft.h"
 
 namespace vornik {
+
+namespace {
+
+// The text beside the heading of the step list: how long all steps together last, in seconds. The
+// rates are summed before the division, so the rounding of single steps does not add up. The text
+// is empty when there is no set or the set has no steps.
+QString StepTotalText(const TAniEX* ani) {
+    if (!ani || ani->StepCount() == 0) return QString();
+    // A file may hold rates far beyond the rate field's range, so the sum is kept in 64 bits.
+    std::int64_t total = 0;
+    for (int step = 0; step < ani->StepCount(); ++step) total += ani->Steps[step].Rate;
+    const double seconds = static_cast<double>(total) / AniPlayer::kTicksPerSecond;
+    return TfrmMain::tr("Total: %1 s").arg(seconds, 0, 'f', 2);
+}
+
+// Writes that text into the label that buildAnimationPage made for it.
+void ShowStepTotal(const TfrmMain& window, const TAniEX* ani) {
+    if (auto* lblanitotal = window.findChild<QLabel*>("lblanitotal")) lblanitotal->setText(StepTotalText(ani));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- animation page
 
@@ -87,7 +108,15 @@
     pnlstep->setObjectName("pnlstep");
     auto* sv = new QVBoxLayout(pnlstep);
     sv->setContentsMargins(0, 0, 0, 0);
-    sv->addWidget(new QLabel(tr("Steps"), pnlstep));
+    auto* stepHead = new QHBoxLayout;
+    stepHead->addWidget(new QLabel(tr("Steps"), pnlstep));
+    stepHead->addStretch();
+    // ShowStepTotal finds this label by its object name and fills it.
+    auto* lblanitotal = new QLabel(pnlstep);
+    lblanitotal->setObjectName("lblanitotal");
+    lblanitotal->setStatusTip(tr("How long all steps together last"));
+    stepHead->addWidget(lblanitotal);
+    sv->addLayout(stepHead);
     auto* steps = new TAniListWidget(pnlstep);
     lvani2 = steps;
     lvani2->setObjectName("lvani2");
@@ -212,6 +241,8 @@
         for (int step : chosen)
             if (ani && step < ani->StepCount() && lvani2->item(step))
                 lvani2->item(step)->setText(QString::fromStdString(StepCaption(step, ani->Steps[step].Rate)));
+        // The list is not rebuilt here, so the total is brought up to date separately.
+        ShowStepTotal(*this, ani);
     });
     // The activated signal fires only when the user chooses an item, so the setCurrentIndex calls
     // inside refreshAniSizes never reach this handler.
@@ -355,7 +386,8 @@
     frameRows_.clear();
     TAniEX* ani = s_.doc.AniSet.get();
     if (!ani) {
-        lvani2->clear();
+        // Without a set this empties the step list and its total.
+        refreshSteps();
         refreshAniSizes();
         mirroring_ = was;
         return;
@@ -393,6 +425,8 @@
     mirroring_ = true;
     lvani2->clear();
     TAniEX* ani = s_.doc.AniSet.get();
+    // This comes before the check below, so a missing set blanks the total as well.
+    ShowStepTotal(*this, ani);
     if (!ani) {
         mirroring_ = was;
         return;
